Mistakes in the bone name table and the marker table can get through the build unnoticed. A bone name table that is one name short still compiles and ends in a null pointer, which the name lookup then passes to the string compare. A bone name entered twice leaves the later type unreachable by name. The marker table is checked for its row count alone, so a mistyped type or a repeated id passes. Such mistakes should stop the build. With the present tables, lookups, numbering and hashes must give the same results as today.

The bone name table gets its size from SKELBONE_NUM_TYPES, which is 239, and not from the names in the braces. If someone drops a name, the compiler accepts the shorter list and fills the remaining slots with null pointers. The comment above the table already admits this, but nothing acts on it. SkelBone_StringToType runs up to SKELBONE_NUM_TYPES and passes each slot to std::strcmp, so a short table turns into undefined behaviour at run time instead of an error at build time.

Suppose "l backleg04" is lost from the end of the table. The lookup of "head" still returns 1, because it matches long before the hole. The lookup of "hair1", which the tests expect to give -1, finds no match and reaches type 238, where std::strcmp receives a null pointer. So the failure shows only for names that are not in the table, which is easy to miss. With the new check, slot 238 is null, BoneNamesAreDistinct returns false and the static_assert stops the build. A name lost from the middle ends the same way, since the later names move up and the last slot is empty again.

A repeated name is the other mistake I want to catch, because it keeps the count right. If "l backleg04" were mistyped as "l backleg03", types 237 and 238 would share a name. The lookup returns at the first match, so "l backleg03" would give 237, "l backleg04" would give -1, and no name would lead to 238. Code that resolves bones by name, such as the animation tables and the bone manipulation of persons, would then get the wrong answer. Comparing each name with the ones before it finds this at compile time.

The marker table has a static_assert already, but it looks at the number of rows and nothing else. If the type in the last row were typed as 173 instead of 137, there would still be 22 rows, and 0x363BD6D8 would probably resolve to 173. If that row repeated the id 0x4C6E20D3, the count would again be right, one type would be lost and 0x363BD6D8 would no longer name anything. I therefore require that each type lies in one of the groups 33-41, 65-66, 97-98 and 129-137, that types rise strictly from row to row, and that no id repeats. Since the groups hold 22 types and the row count stays asserted, those rules together mean that each marker type has exactly one row.

For the bone names, the tempting shortcut is to leave the array bound empty and let the compiler count. That does not help here: the header declares the array with its bound, and an omitted bound in the definition is taken from that earlier declaration. Skipping null slots inside the lookup loop would avoid the bad compare, but it would also hide the missing name and leave the shifted numbering in place. A check at startup would cost run time and report the mistake later than necessary.

The static_assert can read the names only if the table is constexpr, because a plain const array of pointers is not usable in a constant expression. The element type stays const char* const, and the extern declaration in the header keeps the external linkage, so other files see the same table. I compare the names with a small character loop that stops at the first difference. There are roughly 28,000 pairs, and a short loop keeps the evaluation well inside the usual compiler limits.

These checks have a boundary. An id with a wrong digit that collides with no other row still passes, as does a misspelt bone name that is unique, and two swapped names would only show up as changed numbers. Tests of known values remain the right tool for those, and the existing ones already pin "l thigh" to 75, 0x13CD95FD to 33 and 0x363BD6D8 to 137.

Nothing changes at run time, so those tests should pass as they are. A useful companion test would take each type through SkelBone_TypeToString2 and back through SkelBone_StringToType and expect the same number. The static_asserts themselves can be tried by hand, by dropping a name or repeating an id and confirming that the build fails.

@@ -13,8 +13,9 @@
 // The order is the numbering: "unknown" is 0, "head" is 1. Inserting or moving a name renumbers
 // the ones after it and changes the hashes built from those numbers. With fewer names than
 // SKELBONE_NUM_TYPES the array would end in null pointers, which the string compare would then
-// read.
-const char* const apzSkelBoneNames[SKELBONE_NUM_TYPES] = {
+// read, so the check after the table stops the build. The table is constexpr for that check; the
+// extern declaration in the header keeps it visible to other files.
+constexpr const char* const apzSkelBoneNames[SKELBONE_NUM_TYPES] = {
     "unknown", "head", "neck", "neck1", "neck2", "neck3", "neck4", "ponytail1", "ponytail11", "ponytail12",
     "ponytail13", "ponytail14", "ponytail2", "ponytail21", "ponytail22", "ponytail23", "ponytail24", "hair0",
     "hair01", "hair02", "hair03", "hair04", "hair05", "hair11", "hair12", "hair13", "hair2", "hair21",
@@ -49,6 +50,26 @@
 
 namespace {
 
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// True when every type has a name and no two types share one. Of two types with the same name,
+// SkelBone_StringToType would only ever give the lower.
+constexpr bool BoneNamesAreDistinct() {
+  for (int type = 0; type < SKELBONE_NUM_TYPES; ++type) {
+    if (apzSkelBoneNames[type] == nullptr) return false;
+    for (int other = 0; other < type; ++other) {
+      if (SameName(apzSkelBoneNames[type], apzSkelBoneNames[other])) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoneNamesAreDistinct());
+
 struct MarkerName {
   u32 id;
   int type;
@@ -63,13 +84,33 @@
     {0xE40D3239, 131}, {0x92C6C5DF, 132}, {0x68C9F8BC, 133}, {0x19A9767E, 134}, {0xB6611DB0, 135},
     {0x4C6E20D3, 136}, {0x363BD6D8, 137},
 };
-// The groups hold 9, 2, 2 and 9 types, 22 together.
+
+constexpr bool IsMarkerType(int type) {
+  return (type >= 33 && type <= 41) || (type >= 65 && type <= 66) || (type >= 97 && type <= 98) ||
+         (type >= 129 && type <= 137);
+}
+
+// True when the types lie in the groups and rise from row to row, and no id comes twice.
+constexpr bool MarkerNamesAreValid() {
+  int lastType = 0;
+  for (const MarkerName& marker : kMarkerNames) {
+    if (!IsMarkerType(marker.type) || marker.type <= lastType) return false;
+    lastType = marker.type;
+    for (const MarkerName* earlier = kMarkerNames; earlier != &marker; ++earlier) {
+      if (earlier->id == marker.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkerNamesAreValid());
+// The groups hold 9, 2, 2 and 9 types, 22 together, so with 22 valid rows no type is left out.
 static_assert(sizeof kMarkerNames / sizeof kMarkerNames[0] == 22);
 
 }  // namespace
 
-// Compares with each name in turn until one matches. The name "unknown" gives 0, which is a valid
-// type, so failure has to be tested as a negative result.
+// Compares with each name in turn until one matches; the names are checked to be distinct, so no
+// later one can match as well. The name "unknown" gives 0, which is a valid type, so failure has to
+// be tested as a negative result.
 int SkelBone_StringToType(const char* name) {
   for (int type = 0; type < SKELBONE_NUM_TYPES; ++type) {
     if (std::strcmp(apzSkelBoneNames[type], name) == 0) return type;
